The tests for Helper's rendering functions repeat their scene setup by hand. Each test that needs a child object spells out the same create-and-parent pair. The particle length test fills in two one-shot particle systems field by field, so the values that decide the expected length are hard to pick out. The screenshot test writes its callback twice, in two slightly different forms. Please remove this repetition so that each test shows mainly the values it is about. The checks, their expected values and the scenes they run on must stay as they are.

The setup code in these tests repeats three small patterns. The first is a child object: `SceneObject::Create` is followed by `GetTransform()->SetParent(..., false)`, once for "Child", once for "Button" and once for "Spark". The second is a particle system that plays once, written as a run of assignments on `a` and then again on `b`. The third is the callback given to `Helper::ScreenShot`, which appears as two inline lambdas. None of this is wrong today, but it takes up space in tests whose point lies in a few numbers.

The parenting pair deserves a single home because of its second argument. `Transform::SetParent` keeps the world placement by default and keeps the local values only when it is given `false`. A new test that forgets the `false` still compiles and builds a subtly different scene whenever the parent is scaled or moved. I put the pair into a function `CreateChild`, which takes the parent object and the name and returns the new child. Its comment says that the local values are kept, so the choice is explained once.

For the button the result is the same scene as before. The root has local scale (2, 2, 1), and the button is parented to it and then given local scale (3, 1, 1), so its world scale is (6, 2, 1), as the comment there says. With `CreateChild` the parent call is identical and the local scale is still set on the line after it. The child in the material test is also still switched off by its own `SetActive(false)` after it is parented, because `CreateChild` returns an active object and makes no decision about activity.

The particle test gains most. Both systems set `loop`, `duration`, `startLifetime` and `emissionRate`, and only the root sets `startDelay`. I add `AddOneShot`, which attaches a `ParticleSystem`, turns looping off and copies the other three shared fields from a small struct. The delay stays as a separate assignment on `a`, since it belongs to one system only. The spark therefore keeps whatever delay a new `ParticleSystem` has by default, exactly as it does now.

I considered passing the three numbers as plain `float` parameters. A call such as `AddOneShot(root, 1, 2, 10)` would be shorter, but the reader would have to look up which number is the lifetime, and swapping two of them would compile silently. A struct with designated initialisers keeps the field names at the call, so the values remain as readable as the assignments were. The headers this test includes already use concepts, so the program is built as C++20 and the syntax is available.

The values can be followed through both forms. Today the root gets a delay of 0.5, a duration of 1, a lifetime of 2 and an emission rate of 10, so its length is 0.5 + max(1, 2) = 2.5. The spark gets a duration of 4, a lifetime of 1 and an emission rate of 0, so only the lifetime counts and its length is 1. Under the new form `AddOneShot` writes the same numbers into the same fields, the root's delay is again set to 0.5, and the first expectation is still 2.5. The two trailing comments that explain the 2 and the 1 stay beside the values they describe.

In the screenshot test the first callback stores the path and the texture, while the second stores only the path and ignores the texture. I name the first one `onShot` and hand it to both calls. `Helper::ScreenShot` takes its callback as a `std::function` by value, so each call receives its own copy of the lambda, and both copies refer to the same locals. The existing warning that the routine has to finish while the test is running applies to both calls just as before.

Sharing the callback has one small effect: the shot without a file name now also replaces `gotTex`. The check after that shot reads `gotPath` alone, so its outcome does not depend on this. The first shot leaves the path of `old.png` in `gotPath`, and the empty string expected after the second shot still shows that the callback ran again.

I keep `CreateChild` and `AddOneShot` as free functions in the anonymous namespace, above the fixture, instead of making them members of `HelperRenderTest`. They use nothing from the harness `h` or from the fixture's set-up. Moving them into a shared support header would affect other tests for no present need.

No new test is needed, because the assertions themselves pin the behaviour down. The particle lengths would reveal a field copied to the wrong place, the button's scale and the material visits depend on correct parenting, and the two path checks cover the shared callback. What matters in review is that every expected value is untouched and that the order of parenting, scaling and deactivating is preserved.

@@ -31,6 +31,28 @@
 
 // Stands in for the widget layer's root, which Helper finds by its name.
 class FakeUIRoot : public Component {};
+
+// Creates an active object under parent. The child keeps its local values, not its world placement.
+SceneObject* CreateChild(SceneObject* parent, const std::string& name) {
+    auto* child = SceneObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    return child;
+}
+
+// The values that decide how long a particle system without a loop lasts, apart from its delay.
+struct OneShot {
+    float duration, startLifetime, emissionRate;
+};
+
+// Adds a particle system that plays once; a test that needs a start delay sets it on the result.
+ParticleSystem* AddOneShot(SceneObject* obj, const OneShot& values) {
+    auto* system = obj->AddComponent<ParticleSystem>();
+    system->loop = false;
+    system->duration = values.duration;
+    system->startLifetime = values.startLifetime;
+    system->emissionRate = values.emissionRate;
+    return system;
+}
 
 class HelperRenderTest : public ::testing::Test {
 protected:
@@ -47,8 +69,7 @@
 TEST_F(HelperRenderTest, ForEachMaterialVisitsInactiveChildrenSharedOrOwnCopies) {
     auto shared = Material::Create("Custom/Transparent/Cutout/Diffuse");
     auto* root = SceneObject::Create("Root");
-    auto* child = SceneObject::Create("Child");
-    child->GetTransform()->SetParent(root->GetTransform(), false);
+    auto* child = CreateChild(root, "Child");
     // The child is switched off to prove that the walk does not skip inactive objects; its
     // material is the third visit.
     child->SetActive(false);
@@ -79,8 +100,7 @@
     auto* ui = SceneObject::Create("UI Root");
     ui->AddComponent<FakeUIRoot>();
     ui->GetTransform()->SetLocalScale({2, 2, 1});
-    auto* w = SceneObject::Create("Button");
-    w->GetTransform()->SetParent(ui->GetTransform(), false);
+    auto* w = CreateChild(ui, "Button");
     w->GetTransform()->SetLocalScale({3, 1, 1});
     // The button's world scale is (6, 2, 1); divided by the root's (2, 2, 1) it gives (3, 1, 1).
     Vector3 s = Helper::ToScreenScale(w->GetTransform());
@@ -99,19 +119,12 @@
 
 TEST_F(HelperRenderTest, ParticleSystemLengthTakesTheLongestAndMinusOneForALoop) {
     auto* root = SceneObject::Create("Fx");
-    auto* a = root->AddComponent<ParticleSystem>();
-    a->loop = false;
+    // max(duration, lifetime) = 2
+    auto* a = AddOneShot(root, {.duration = 1, .startLifetime = 2, .emissionRate = 10});
     a->startDelay = 0.5f;
-    a->duration = 1;
-    a->startLifetime = 2;
-    a->emissionRate = 10;  // max(duration, lifetime) = 2
-    auto* childObj = SceneObject::Create("Spark");
-    childObj->GetTransform()->SetParent(root->GetTransform(), false);
-    auto* b = childObj->AddComponent<ParticleSystem>();
-    b->loop = false;
-    b->duration = 4;
-    b->startLifetime = 1;
-    b->emissionRate = 0;  // lifetime only = 1
+    auto* childObj = CreateChild(root, "Spark");
+    // lifetime only = 1
+    auto* b = AddOneShot(childObj, {.duration = 4, .startLifetime = 1, .emissionRate = 0});
     // The root effect lasts its delay plus the longer of duration and lifetime, 0.5 + 2 = 2.5,
     // which beats the child's 1.
     EXPECT_FLOAT_EQ(Helper::ParticleSystemLength(root->GetTransform()), 2.5f);
@@ -180,10 +193,11 @@
     auto* taker = SceneObject::Create("Taker")->AddComponent<ShotTaker>();
     // The callback writes to locals by reference, so the routine has to finish while this test is
     // still running; two frames are enough.
-    taker->StartRoutine(Helper::ScreenShot(dir.string(), "old.png", [&](const std::string& p, std::shared_ptr<Texture2D> t) {
+    auto onShot = [&](const std::string& p, std::shared_ptr<Texture2D> t) {
         gotPath = p;
         gotTex = t;
-    }));
+    };
+    taker->StartRoutine(Helper::ScreenShot(dir.string(), "old.png", onShot));
     h.RunFrames(1);
     EXPECT_EQ(gotPath, "unset") << "the routine waits a frame after reading the screen";
     h.RunFrames(1);
@@ -196,7 +210,7 @@
     std::string err;
     EXPECT_TRUE(DecodePng(bytes, img, err)) << "the stale file was replaced";
     // Without a file name nothing is written and the path is empty.
-    taker->StartRoutine(Helper::ScreenShot(dir.string(), "", [&](const std::string& p, std::shared_ptr<Texture2D>) { gotPath = p; }));
+    taker->StartRoutine(Helper::ScreenShot(dir.string(), "", onShot));
     // gotPath still holds the first shot's path, so an empty string afterwards shows that the
     // callback ran again.
     h.RunFrames(2);
